Recording a particle step issues synchronisation that guards nothing. Each step puts a compute-to-transfer barrier before the buffer fills, even when no free-list initialisation or clear has run. It also records two identical compute barriers in a row when there are no spawn commands, and initialisation or clears are followed by two barriers back to back. Clearing several emitters rebinds the same pipeline for each one. Quiet frames are the common case and should not pay for absent work. The step should record only the barriers and pipeline binds it needs, with the same phases, order, constants and simulation results.

The step is a fixed sequence: an optional free-list initialisation, any number of clears, two fills, then Simulate, an optional Spawn, and Finalize. Today each barrier is written by hand after the work it protects. That placement cannot know what comes next, or whether the work ran at all, and this is where the waste comes from.

The Spawn phase shows it most plainly. The dispatch is conditional on `params.commandCount > 0`, but the `computeToCompute` call below it is not. With no commands, the barrier recorded after Simulate is followed directly by an identical one with no dispatch between them. The second orders nothing that the first has not already ordered.

The fills have a similar problem at their front. A barrier from the compute stage to the transfer stage is always recorded there, because the initialisation and clears may have written the counters. Usually neither has run. The barrier at the top of the step already names the transfer stage and `VK_ACCESS_2_TRANSFER_WRITE_BIT` in its destination, so the fills are covered without a second one. When initialisation or a clear has run, its own trailing `computeToCompute` is immediately followed by this compute-to-transfer barrier, so two stand where one could do the job.

The third piece of waste is the pipeline bind. The `dispatch` helper calls `vkCmdBindPipeline` on every call, so a step that clears five emitters binds the Clear pipeline five times in a row. Only the push constants differ between those dispatches.

The smallest repair would be to move the Spawn barrier inside its condition and to wrap the pre-fill barrier in a test for initialisation or clears. I don't like that much, because each call site would then have to repeat the conditions of its neighbours, and the next optional phase would bring the same mistake back. The better rule is to decide at the moment a command is recorded, from what was actually recorded before it. That takes a small piece of state, so I put it in a local class, `StepRecorder`, in the anonymous namespace, and `recordStep` creates one per step.

`StepRecorder` remembers whether its last command was nothing, a dispatch or a fill. A dispatch after a dispatch gets the same compute barrier as today, and a dispatch after a fill gets the same transfer-to-compute barrier. A fill after a dispatch gets a barrier, while a fill after a fill gets none. The first command in the step gets none either, because the recorder is created right after the barrier at the top, whose destination covers both compute and transfer. An omitted phase changes no state and therefore costs nothing.

One case needs care. Once initialisation or the last clear is no longer followed by its own compute barrier, its writes have to reach Simulate some other way. The fills touch only the counters and the indirect buffer, while initialisation and clears probably write the free list and the particles as well. If the barrier before the fills named only the transfer stage, Simulate would depend on visibility being chained through the fills. I prefer to state it directly, so that barrier now has both transfer and compute in its destination, with `VK_ACCESS_2_TRANSFER_WRITE_BIT` and `shaderReadWrite`. One wider barrier then replaces the pair, and it carries the guarantees of both.

The source side of that barrier keeps `shaderReadWrite`, as the present one has. The read bit adds little, since an execution dependency is enough for a write after a read, but there is no reason to narrow it here. The source access of the compute-to-compute barrier stays `VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT`, and the barrier after Finalize towards the indirect draw and the vertex shader is left exactly as it is.

Consider a quiet step with no initialisation, no clears and a `commandCount` of 0. Between the top barrier and the one after Finalize, the present code records four barriers: compute to transfer, transfer to compute, and two compute to compute. The new code records two. One is transfer to compute before Simulate, and the other is compute to compute before Finalize. Both versions bind two pipelines, for Simulate and Finalize and none for Spawn, so the binds do not change in this case.

Now take a first step that initialises the free list, clears two emitters and has a `commandCount` of 3. The present code records seven barriers in the same span: one after initialisation, one after each of the two clears, compute to transfer, transfer to compute, one after Simulate and one after Spawn. The new code records six, because the barrier after the second clear merges into the one before the fills. Pipeline binds drop from six to five, since the second clear finds the Clear pipeline still bound. The dispatches keep their order and group counts, and Spawn still gets 3 groups.

I considered dropping the barriers between consecutive clears as well, since each clear targets a different emitter. But the clears probably push slots onto the same free list and update the same free count, and whether the shader tolerates overlapping dispatches there would still have to be checked. Keeping a barrier between every pair of dispatches is the safe rule, and it is what the present code does. Buffer barriers instead of global ones are no real alternative either, because `ParticleFrameObjects` carries only the counters and indirect buffers by handle, not the particles or the free list.

Skipping a bind is safe because a bound compute pipeline stays bound until another one replaces it, and within a step only the recorder binds compute pipelines. Fills and barriers do not disturb it. The recorder starts with `VK_NULL_HANDLE`, so the first dispatch of each step always binds, whatever the command buffer had bound earlier. The push constants are still pushed in full for every dispatch. That matters after the clears: Simulate must get `params` with its own clear fields, not the id left over from the last `clear` copy.

Consecutive fills get no barrier between them, which is correct only while they write separate ranges. Here they go to two different buffers, as they do today, and I note the restriction on `zeroBuffer` so that a later third fill does not break it silently. The counters fill must keep its offset of `sizeof(std::uint32_t)`, because the free count in the first word has to survive from step to step.

For callers, `recordStep` keeps its signature and its meaning, and `memoryBarrier` stays public and unchanged for the readback code that uses it. A useful test would substitute recording versions of the Vulkan commands and pin down the sequences for the two examples above: the barrier count, the order of the dispatches, and that the barrier before the fills reaches both transfer and compute when a clear precedes them. A run under synchronisation validation with initialisation, clears and spawns in one step would be the other check worth making.

@@ -1,9 +1,10 @@
 /*
  * Records the commands of one simulation step and of the draws that follow it. A step runs its
  * compute phases in a fixed order over shared storage buffers, with a barrier wherever one phase
- * reads what an earlier one wrote. Its last phase is followed by a barrier towards the indirect
- * draw and the vertex shader, so recordDraw needs none of its own. Steps must be recorded outside
- * a render pass, where Vulkan allows dispatches and fills, and draws inside one.
+ * reads what an earlier one wrote, and none for a phase that is left out. The last phase is
+ * followed by a barrier towards the indirect draw and the vertex shader, so recordDraw needs none
+ * of its own. Steps must be recorded outside a render pass, where Vulkan allows dispatches and
+ * fills, and draws inside one.
  */
 #include "effects/ParticleCommandRecorder.h"
 
@@ -20,22 +21,55 @@
 constexpr VkAccessFlags2 shaderReadWrite =
     VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
 
-// Vulkan may overlap dispatches recorded one after the other. This makes the earlier one finish,
-// and its writes visible, before the next reads or writes the same buffers.
-void computeToCompute(VkCommandBuffer commandBuffer) {
-    ParticleCommandRecorder::memoryBarrier(commandBuffer, computeStage,
-                                           VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT, computeStage,
-                                           shaderReadWrite);
-}
+// Records one step's dispatches and fills. Vulkan may overlap commands recorded one after the
+// other, so a barrier goes in front of each that has to wait for the work recorded before it.
+// Work that is left out costs no barrier. The caller covers whatever ran before the step.
+class StepRecorder {
+public:
+    StepRecorder(VkCommandBuffer commandBuffer, const ParticleFrameObjects& objects)
+        : commandBuffer_(commandBuffer)
+        , objects_(objects) {}
 
-// Binds one phase, pushes the step's constants and dispatches.
-void dispatch(VkCommandBuffer commandBuffer, const ParticleFrameObjects& objects, Phase phase,
-              const ComputeParams& params, std::uint32_t groups) {
-    vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, objects.phases[phase]);
-    vkCmdPushConstants(commandBuffer, objects.computeLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0,
-                       sizeof params, &params);
-    vkCmdDispatch(commandBuffer, groups, 1, 1);
-}
+    // Pushes the constants and dispatches one phase, binding its pipeline unless it still is.
+    void dispatch(Phase phase, const ComputeParams& params, std::uint32_t groups) {
+        if (last_ != Work::None) {
+            const bool afterFill = last_ == Work::Fill;
+            ParticleCommandRecorder::memoryBarrier(
+                commandBuffer_, afterFill ? VK_PIPELINE_STAGE_2_TRANSFER_BIT : computeStage,
+                afterFill ? VK_ACCESS_2_TRANSFER_WRITE_BIT : VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
+                computeStage, shaderReadWrite);
+        }
+        const VkPipeline pipeline = objects_.phases[phase];
+        if (pipeline != boundPipeline_) {
+            vkCmdBindPipeline(commandBuffer_, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
+            boundPipeline_ = pipeline;
+        }
+        vkCmdPushConstants(commandBuffer_, objects_.computeLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0,
+                           sizeof params, &params);
+        vkCmdDispatch(commandBuffer_, groups, 1, 1);
+        last_ = Work::Dispatch;
+    }
+
+    // Fills in a row get no barrier between them, so they must not overlap. The barrier in front
+    // also reaches the later phases, which read buffers that the fills leave alone.
+    void zeroBuffer(VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size) {
+        if (last_ == Work::Dispatch)
+            ParticleCommandRecorder::memoryBarrier(
+                commandBuffer_, computeStage, shaderReadWrite,
+                VK_PIPELINE_STAGE_2_TRANSFER_BIT | computeStage,
+                VK_ACCESS_2_TRANSFER_WRITE_BIT | shaderReadWrite);
+        vkCmdFillBuffer(commandBuffer_, buffer, offset, size, 0);
+        last_ = Work::Fill;
+    }
+
+private:
+    enum class Work { None, Dispatch, Fill };
+
+    VkCommandBuffer commandBuffer_;
+    const ParticleFrameObjects& objects_;
+    VkPipeline boundPipeline_ = VK_NULL_HANDLE;
+    Work last_ = Work::None;
+};
 
 } // namespace
 
@@ -50,6 +84,7 @@
         VK_ACCESS_2_HOST_WRITE_BIT | VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT,
         computeStage | VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_2_TRANSFER_BIT,
         shaderReadWrite | VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    StepRecorder recorder(commandBuffer, objects);
     // One bind serves the whole step, since the phases are dispatched with the same pipeline
     // layout.
     vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, objects.computeLayout, 0,
@@ -60,10 +95,8 @@
                                  ParticleGpuLayout::workgroupSize;
     // Needed once per pool, before any other phase uses the free list; the backend asks for it on
     // the first step after initialize.
-    if (initialiseFreeList) {
-        dispatch(commandBuffer, objects, Phase::Initialise, params, groups);
-        computeToCompute(commandBuffer);
-    }
+    if (initialiseFreeList)
+        recorder.dispatch(Phase::Initialise, params, groups);
     // Each cleared emitter costs a pass over the whole pool. Its 64-bit id travels as two 32-bit
     // halves: 0x100000002 becomes low 2 and high 1. The copy keeps the id out of the constants
     // used by the later phases.
@@ -71,31 +104,24 @@
         ComputeParams clear = params;
         clear.clearLo = static_cast<std::uint32_t>(emitterId);
         clear.clearHi = static_cast<std::uint32_t>(emitterId >> 32);
-        dispatch(commandBuffer, objects, Phase::Clear, clear, groups);
-        computeToCompute(commandBuffer);
+        recorder.dispatch(Phase::Clear, clear, groups);
     }
     // The alive lists are rebuilt from nothing; the free count carries over.
-    // The initialisation and clears wrote the counters before.
-    memoryBarrier(commandBuffer, computeStage, shaderReadWrite, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                  VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    // If neither the initialisation nor a clear wrote the counters before, the
+    // barrier at the top of the step is all the fills need.
     // The fill starts behind the first 32-bit counter, the free count, which has to survive from
     // step to step. Zeroing it too would lose track of the free slots.
-    vkCmdFillBuffer(commandBuffer, objects.counters, sizeof(std::uint32_t),
-                    ParticleGpuLayout::countersBytes - sizeof(std::uint32_t), 0);
-    vkCmdFillBuffer(commandBuffer, objects.indirect, 0, ParticleGpuLayout::indirectBytes, 0);
-    // Without this the simulation could start before the fills, which would then wipe out what it
-    // had counted.
-    memoryBarrier(commandBuffer, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                  computeStage, shaderReadWrite);
-    dispatch(commandBuffer, objects, Phase::Simulate, params, groups);
-    computeToCompute(commandBuffer);
+    recorder.zeroBuffer(objects.counters, sizeof(std::uint32_t),
+                        ParticleGpuLayout::countersBytes - sizeof(std::uint32_t));
+    recorder.zeroBuffer(objects.indirect, 0, ParticleGpuLayout::indirectBytes);
+    // The simulation has to wait for the fills, which would otherwise wipe out what it had counted.
+    recorder.dispatch(Phase::Simulate, params, groups);
     // One workgroup per command, so the count must stay within the device's limit for a dispatch;
     // the planner was given that limit. With no commands the phase is skipped.
     if (params.commandCount > 0)
-        dispatch(commandBuffer, objects, Phase::Spawn, params, params.commandCount);
-    computeToCompute(commandBuffer);
+        recorder.dispatch(Phase::Spawn, params, params.commandCount);
     // A single group is enough, as this phase does not go over the pool's slots.
-    dispatch(commandBuffer, objects, Phase::Finalize, params, 1);
+    recorder.dispatch(Phase::Finalize, params, 1);
     memoryBarrier(commandBuffer, computeStage, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
                   VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT,
                   VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT);
